The test server class and its script share files, and a partly written or failed file can pass as good. A port file cut short inside its second number is accepted, so `plain_url` names a wrong port. `requests()` throws if the script is still writing the last log line. A failed write in `set_routes` can put a truncated table in place, and `clear_requests` ignores failure. Startup should accept only a settled port file, `requests()` should allow a short time for an unfinished last line, and both writers should throw when a write fails. Otherwise tests fail for misleading reasons.

The class and the server script are two processes that exchange plain files, so either one can look at a file while the other is in the middle of writing it. The present code knows this for the routes table, which it writes aside and renames. It is less careful in the port check, in the log reader, and in what it does when its own writes fail. I treat these as one problem: incomplete file content is taken for complete content.

The port check comes first. The comment there says that a file cut short fails the read, and that is only partly true. If the cut falls before the second number, the extraction fails and the loop tries again. If it falls inside the second number, both extractions succeed and both values are positive. Suppose the script means to write `40123 40124` and the poll sees `40123 401`. The present condition holds, `port_` becomes 40123, and `plain_port_` stays at 401 for the life of the object.

Only the second number can be damaged this way. The second extraction succeeds only after the whitespace that ends the first number, so by then `port` is whole. It is therefore enough to compare the plain port with the value from the previous poll. In the example, the first poll leaves 401 in `plain_port_` and does not accept it. The next poll reads 40124, which differs from 401, and the poll after that reads 40124 again and accepts it. The check for a positive value has to stay, because `plain_port_` starts at 0 and 0 would otherwise match itself.

A more obvious test would be to require a newline after the second number. I do not want that, because it depends on exactly how the script ends the file, and I would have to check that first. Comparing two polls needs no such knowledge. The price is one extra sleep of 20 ms per server start, which is small beside starting an interpreter. There is also a useful side effect: the `waitpid` check now runs between the two reads, so a script that has already died by then is reported as ended instead of being taken as running.

The log reader has the mirror problem. `requests()` runs `std::getline` over the log and hands every line to `nlohmann::json::parse`. `std::getline` also succeeds on a last line that has no newline yet. If the file currently ends in `{"path": "/r", "hea`, the parse throws and the test fails with a JSON error that has nothing to do with what it checks. The server is a separate process, so nothing in this function prevents that moment.

Simply skipping an unfinished last line would be shorter, but it would swap one misleading failure for another. Tests loop over `requests()` to see which paths arrived, and a dropped entry would look like a request that was never made. The entry is on its way, so the better answer is to read again shortly afterwards. I put one pass over the file into a helper that returns no value when the last line is unfinished, and `requests()` repeats that pass every 5 ms for up to two seconds.

The test for an unfinished line has two parts. After a successful `std::getline`, `eof()` is true only if the line ended at the end of the file rather than at a newline. In that case `nlohmann::json::accept` decides whether the text is already complete. An object cut short lacks its closing brace, so it can never be accepted by mistake. A complete object without a final newline is still taken at once, as it is today, which means the reader does not depend on when the newline arrives.

Real corruption must not be hidden by the waiting. A line that does end in a newline but does not parse still throws from `nlohmann::json::parse` immediately. If the last line is still unfinished after two seconds, `requests()` throws a `std::runtime_error` saying that the request log ends in half a line. That is a different exception type from the parse error of today, but it names the actual condition. A missing log file still yields an empty vector, because the first `std::getline` fails and the helper returns no entries.

On the writing side, `set_routes` streams the dump into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the rename probably throws because there is nothing to rename. If the disk fills up halfway, however, `routes.tmp` exists with part of the table, and the rename puts that part in place as `routes.json`. The rename protects against reading too early, but not against a short write.

`clear_requests` ignores failure in the same way. If the truncating open fails, the old entries remain, and the next call to `requests()` returns them as though they were new. A small `write_file` helper serves both functions: it opens with `std::ios::trunc`, writes, closes explicitly and then checks the stream. The explicit close matters, because buffered data may only reach the file at that point, and a destructor would swallow the error. The log is still emptied in place, which the server needs because it keeps that file open for appending.

I throw from `write_file` instead of using `say`. `say` is meant for startup, where callers learn of the failure through `running()`. These two functions return `void` and have no such signal, and a line on stderr would let the test continue with the wrong routes or a stale log. An exception stops the test where the cause lies, and `set_routes` can already throw from its rename. It needs `<stdexcept>`, and the description at the top should state the rule about partial files.

A test should pin down the log reader first, since that is the easiest to stage. It could append half an object to `requests.jsonl`, have a thread complete it a little later, and expect `requests()` to return the whole entry. A second case could append a broken line that ends in a newline and expect an exception without the wait. The directory is recoverable from `ca_file()`, so neither case needs a new accessor. For the writers, a directory placed at `routes.tmp` makes the open fail, and `set_routes` should then throw and leave `routes.json` as it was.

@@ -1,8 +1,9 @@
 /*
  * Runs the test server script as a child process in a fresh temporary directory and talks to it
  * only through files there. The script writes "port" with its HTTPS and plain ports. This class
- * writes "routes.json", and the script keeps "requests.jsonl" as an appended log. start polls up
- * to 30 seconds for the port file; if it never appears, running() stays false. The destructor
+ * writes "routes.json", and the script keeps "requests.jsonl" as an appended log. Either side may
+ * look while the other is still writing, so a file cut short must not pass for a whole one. start
+ * polls up to 30 seconds for a settled port file; without one, running() stays false. The destructor
  * stops the child and deletes the directory. shared_https_server keeps one instance per process
  * and aborts the run when it could not start.
  */
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +29,29 @@
 
 namespace ovra::testing {
 namespace {
+
+// Makes `text` the whole content of `file`, in place. The stream is closed before the check, since
+// buffered text may fail to reach the file only then.
+void write_file(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("https test server: could not write " + file.string());
+}
+
+// One pass over the request log, one JSON object per line. Returns nullopt while the last line is
+// still being written; any other line that does not parse makes json::parse throw.
+std::optional<std::vector<nlohmann::json>> read_log(const std::filesystem::path& file) {
+    std::vector<nlohmann::json> entries;
+    std::ifstream log(file);
+    std::string line;
+    while (std::getline(log, line)) {
+        // eof() here means that the line has no newline yet. An object cut short is never valid.
+        if (log.eof() && !nlohmann::json::accept(line)) return std::nullopt;
+        entries.push_back(nlohmann::json::parse(line));
+    }
+    return entries;
+}
 
 // Each startup failure is reported once on stderr; callers see it only as running() being false.
 void say(const std::string& why) {
@@ -79,10 +104,13 @@
     while (std::chrono::steady_clock::now() < deadline) {
         std::ifstream port_file(dir_ / "port");
         int port = 0;
-        // Both numbers must read as positive. A file not yet written, or cut short, fails the read
-        // and the loop tries again. plain_port_ is filled by the read itself, but port_ is set
-        // only after both values pass, because running() depends on port_.
-        if (port_file >> port >> plain_port_ && port > 0 && plain_port_ > 0) {
+        const int last_plain_port = plain_port_;
+        // Both numbers must read as positive. A file cut short inside the second number passes
+        // that too, so the plain port must also be the one that the previous poll read; the first
+        // number is whole once a second one follows it. plain_port_ is filled by the read itself,
+        // but port_ is set only after every check, because running() depends on port_.
+        if (port_file >> port >> plain_port_ && port > 0 && plain_port_ > 0 &&
+            plain_port_ == last_plain_port) {
             port_ = port;
             return;
         }
@@ -134,20 +162,26 @@
     }
     // Written aside and renamed, so the server never reads half a file.
     const auto tmp = dir_ / "routes.tmp";
-    // The temporary stream is flushed and closed at the end of this statement, before the rename.
-    std::ofstream(tmp) << table.dump();
+    // Throws when the table was not written in full, so the rename never installs a part of it.
+    write_file(tmp, table.dump());
     // The rename stays inside one directory, so it replaces routes.json in one step.
     std::filesystem::rename(tmp, dir_ / "routes.json");
 }
 
-// Rereads the whole log on every call, one JSON object per line; a line that does not parse makes
-// json::parse throw.
+// Rereads the whole log on every call. When the server is in the middle of its last line, waits
+// for the rest instead of leaving that request out, and throws if it does not come.
 std::vector<LoggedRequest> HttpsServer::requests() const {
+    const auto file = dir_ / "requests.jsonl";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    auto entries = read_log(file);
+    while (!entries) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("https test server: the request log ends in half a line");
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        entries = read_log(file);
+    }
     std::vector<LoggedRequest> out;
-    std::ifstream log(dir_ / "requests.jsonl");
-    std::string line;
-    while (std::getline(log, line)) {
-        const auto entry = nlohmann::json::parse(line);
+    for (const auto& entry : *entries) {
         if (!entry.contains("path")) continue;  // a failed TLS handshake
         LoggedRequest request;
         request.path = entry.at("path").get<std::string>();
@@ -159,8 +193,9 @@
 }
 
 void HttpsServer::clear_requests() {
-    // Emptied, not removed: the server keeps the log open for appending.
-    std::ofstream(dir_ / "requests.jsonl", std::ios::trunc);
+    // Emptied, not removed: the server keeps the log open for appending. Throws when that fails,
+    // since the old requests would otherwise pass for new ones.
+    write_file(dir_ / "requests.jsonl", "");
 }
 
 HttpsServer& shared_https_server() {
